The random-input test for the command host sends the same 2000 lines on every run, so it can't look at other input without a rebuild. When it fails, it shows only the bad answer, and the working folder is already deleted. Let COMMAND_HOST_SEED and COMMAND_HOST_LINES, set in the environment, choose the random seed and the number of lines. A value that isn't a positive whole number should fail the test. A failure should name the seed, the line count, the folder and the bad answer's position, and that folder should stay. Without the variables, the input must stay as it is.

The random test builds its input from std::mt19937 random(7) and a loop bounded by 2000. Both numbers are literals, so each run sends the host the same sequence of lines. That is right for a routine run, because a result that changes by itself is hard to act on. It also means that the test stops finding anything new after its first pass, and trying another sequence takes a source change and a rebuild.

The second weakness shows when the test fails. The present code calls fs::remove_all(home) straight after run_host returns, before the first expectation is evaluated. By the time a check reports a problem, the folder is gone. The input and the answers probably live there, since run_host is given home. The message for a malformed answer is only line.dump(), with no position and no hint of what was sent. With a fixed seed one can at least rerun the test, but once the seed can vary, a failure that doesn't name it would be close to useless. So the two problems belong together.

I keep 7 and 2000 as defaults and read overrides from the environment. Seeding from std::random_device would widen coverage without any effort, but it would make the ordinary run unpredictable. A gtest value parameter over several seeds would still fix the seeds at compile time and would lengthen every run. Environment variables leave the routine run alone and suit a long soak run started by hand. The names carry the COMMAND_HOST prefix so that they are unlikely to clash with anything else.

The parsing needs some care, because a mistyped value must not look like a successful run with the requested seed. env_number uses std::from_chars, which needs the charconv header, and checks that the whole text was consumed. An unset or empty variable gives the fallback. Anything else that isn't a whole number from 1 up calls ADD_FAILURE and then returns the fallback, so the test finishes but is marked as failed. The lower bound matters most for the line count, since zero lines would let the test pass without checking an answer. Applying it to the seed as well rules out seed 0, which is a small loss for having one simple rule. A value too large for int also fails, because from_chars reports it as out of range.

Take COMMAND_HOST_SEED=11 and COMMAND_HOST_LINES=5. Under the present lines both are ignored, and the generator starts from 7 and the loop runs 2000 times. Under the new lines the generator starts from 11 and the loop runs five times. With COMMAND_HOST_SEED=7x, from_chars reads 7 and stops at the x, so rest differs from end and the test fails with a message that quotes 7x.

For the failure report, suppose the third answer is {"ok":true}. one_answer returns false because the id is missing. Today the extra text is just {"ok":true}. With the new lines it reads answer 3: {"ok":true}, and the SCOPED_TRACE adds the seed, the line count and the folder. I use a scoped trace rather than repeating this text on each check, because it also covers the exit status check and the ASSERT_EQ on the number of answers.

The cleanup moves to the end and depends on HasFailure(). ASSERT_EQ returns from the test body when it fails, so that path never reaches the cleanup and the folder stays, which is what I want there too. The cost is that failed runs leave folders behind in the temporary directory until someone deletes them. That seems fair for having the exact input at hand, and a passing run still cleans up after itself.

The existing checks all stay as strict as they are: the exit status, the number of answers compared with calls, and one_answer for each line. With neither variable set, the generator gets the same seed and the loop the same bound, so the host receives the same calls. I can't promise that the host passes for every other seed, and finding one that it doesn't handle is the purpose of the option.

@@ -2,6 +2,7 @@
 // well-formed line and goes on; it ends once its input is closed and every call has answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
   return run;
 }
 
+// A whole number from 1 up, taken from the environment, or the fallback where the variable is unset
+// or empty. Any other text fails the test that asks, so a mistyped value can't pass for a real run.
+int env_number(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 bool one_answer(const Json& line) {
   if (!line.is_object() || !line.contains("id")) return false;
   int kinds = line.contains("ok") + line.contains("error") + line.contains("rejected") + line.contains("restart");
@@ -46,13 +63,19 @@
 
 TEST(CommandHost, AnswersEveryLineWithOneWellFormedLine) {
   const fs::path home = fs::temp_directory_path() / ("quorvia-host-" + std::to_string(::getpid()));
-  std::mt19937 random(7);
+  // The defaults give the same lines on each run. COMMAND_HOST_SEED and COMMAND_HOST_LINES ask for
+  // others, and a failure names both, so the run that failed can be had again.
+  const int seed = env_number("COMMAND_HOST_SEED", 7);
+  const int count = env_number("COMMAND_HOST_LINES", 2000);
+  SCOPED_TRACE("COMMAND_HOST_SEED=" + std::to_string(seed) + " COMMAND_HOST_LINES=" + std::to_string(count) +
+               ", run in " + home.string());
+  std::mt19937 random(seed);
   // Main commands only: the background ones could reach printers or the update feed.
   const char* kCommands[] = {"store_get", "store_set", "store_set_many", "store_delete", "store_all",
                              "store_keys", "hosted_url", "printer_settings", "nope"};
   std::ostringstream input;
   int calls = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (random() % 6) {
       case 0: {  // raw bytes
         std::string junk;
@@ -80,10 +103,12 @@
     }
   }
   HostRun run = run_host(home, input.str());
-  fs::remove_all(home);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), static_cast<size_t>(calls));
-  for (const auto& line : run.lines) EXPECT_TRUE(one_answer(line)) << line.dump();
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    EXPECT_TRUE(one_answer(run.lines[i])) << "answer " << i + 1 << ": " << run.lines[i].dump();
+  // A failed run keeps its folder: the exact input is the quickest way back to the fault.
+  if (!HasFailure()) fs::remove_all(home);
 }
 
 TEST(CommandHost, AnswersInInputOrderForMainCommandsAndEndsWhenInputCloses) {
